When files are dragged from a file manager, the translucent picture of the dragged items disappears as soon as the mouse enters a window that takes our drops, and only the plain cursor is left. Windows that cooperate with the shell keep that picture under the mouse until the drop, so ours look as if they may not accept the files. Show the source's drag image over our drop windows, and take it away when the drag leaves or drops, before the drop handler runs. Drops must work as before when there is no image to show.

The three drag callbacks of DropTarget do very little today. DragEnter and DragOver write DROPEFFECT_COPY into the effect and return S_OK, and DragLeave only returns S_OK. The data object and the point are unnamed parameters, so the target ignores both until Drop. That is enough for OLE to choose the copy cursor, but nothing here takes part in drawing the drag.

The missing picture follows from that. A source such as a file manager stores its drag image in the data object, but over a window with its own IDropTarget it is the target that has to get it drawn. The shell provides an object for this, created from CLSID_DragDropHelper and used through IDropTargetHelper. Its DragEnter, DragOver, DragLeave and Drop mirror the four callbacks of IDropTarget, and it expects the target to forward each one. As DropTarget forwards none of them, the image is not shown over our window.

I could read the image bits from the data object and draw them myself, but that means a layered window, its own positioning and its own cleanup, all to repeat what the shell already does. Forwarding to the helper is much smaller and gives the same look as other windows. It needs shlobj.h, which belongs to the same platform SDK as the OLE calls the target is built on. COM is available as well, because AcceptDrops starts OLE on the calling thread.

The next choice is how long the helper lives. Creating it in the constructor would keep a COM object for the whole life of the window, and I would need a separate flag to know whether a drag is in progress. I prefer to create it when a drag enters and release it when that drag ends. Then a non-null helper_ means exactly that the helper has accepted a DragEnter and is still waiting for a DragLeave or a Drop. A Drop that arrives without a preceding DragEnter finds helper_ null and does not touch the helper. The cost is one CoCreateInstance per entry into the window, which is negligible next to a mouse gesture.

The image is decoration, so no failure in it may reach the drop. If CoCreateInstance fails, for instance on a thread where COM is not started, helper_ stays null. If the helper's DragEnter returns a failure, I release the helper at once and do not keep it. In both cases the callbacks still answer DROPEFFECT_COPY and S_OK, so the user sees the bare cursor of today and can still drop. The data pointer needs a check too: Drop already tests data before calling GetData, so I follow the same caution and do not hand a null object to the helper, either on entry or on drop.

Coordinates need care, because two systems meet in Drop. The helper wants screen pixels, which is what OLE delivers, while the handler wants client pixels. The comment in Drop gives a good example: with the client area's corner at 300, 200, a drop at 310, 250 reaches the handler as 10, 50. The helper must therefore receive 310, 250, and the handler must still receive 10, 50. I make a separate POINT for the helper from the untouched POINTL, so that ScreenToClient on the handler's own point cannot affect it.

For that same gesture, the present DragEnter at 310, 250 sets the effect to DROPEFFECT_COPY and does nothing else. Under the new lines it also passes hwnd_, the data object and the point 310, 250 to the helper. A following DragOver at 312, 255 moves the image to 312, 255, where today that call only writes the effect again. The values that OLE gets back are identical in both versions.

The order inside Drop matters. The handler runs arbitrary program code before Drop returns, and it may well open a message box or repaint the window. If the helper were told of the drop only afterwards, the image could hang over that box. So the helper's Drop comes first, and the helper is released before handler_ is called. This also means that no helper state is touched after the handler, which is safer if the handler closes the window.

Some drags may not end cleanly. If a second DragEnter arrives without a DragLeave, the old helper has to be told to leave and be released before the new one is created, otherwise it leaks. If the target is destroyed during a drag, the destructor has to do the same, so it can no longer be defaulted. Leaving and dropping both take the pointer out of helper_ with std::exchange before calling the helper, so a nested call cannot release it twice. The utility header is already included for that.

Callers have nothing to adapt to. The text box calls AcceptDrops with its handler, and neither that signature nor the DropHandler arguments change. What its users will notice is the image itself. The comment at the top of the file describes what a drag and a drop do, so it should mention the image too.

A test can drive the target directly through NewDropTarget. It should pin down that DragEnter and DragOver still give DROPEFFECT_COPY and S_OK, with a null data object as well as with a real one, and that Drop without a prior DragEnter still calls the handler once with the client point. Entering twice, then leaving, then releasing the target should leave the data object's reference count where it started. Whether the picture looks right has to be checked by hand, with a drag from a file manager.

@@ -2,11 +2,13 @@
  * Takes files dropped on a window and hands them to a callback. AcceptDrops starts OLE on the
  * calling thread, registers a reference-counted target for the window and gives up its own
  * reference, so that OLE's reference alone keeps the target alive. A drag over the window is
- * answered as a copy; the drop itself reads the file list, converts the point and the key state,
+ * answered as a copy, and the source's drag image, if it has one, is shown there by the shell. The
+ * drop itself reads the file list, takes the image away, converts the point and the key state,
  * and calls the handler before it returns.
  */
 #include "platform/windows/detail/drop_target.h"
 
+#include <shlobj.h>
 #include <utility>
 
 #include "platform/windows/detail/dropped_files.h"
@@ -39,15 +41,21 @@
     }
 
     // Manual mode: every drop is taken, what it holds is the program's to judge.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL screen,
+                                        DWORD* effect) override {
         *effect = DROPEFFECT_COPY;
+        EnterDragImage(data, screen);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL screen, DWORD* effect) override {
         *effect = DROPEFFECT_COPY;
+        MoveDragImage(screen);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        LeaveDragImage();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL screen,
                                    DWORD* effect) override {
         *effect = DROPEFFECT_COPY;
@@ -62,6 +70,8 @@
             // and hGlobal must not be used past this line.
             ReleaseStgMedium(&medium);
         }
+        // Before the handler, which may open a box that the image would hang over.
+        DropDragImage(data, screen);
         POINT at{screen.x, screen.y};
         // OLE gives screen pixels: with the client area's corner at 300, 200, a drop at 310, 250
         // reaches the handler as 10, 50.
@@ -76,10 +86,55 @@
     }
 
   private:
-    ~DropTarget() = default;
+    ~DropTarget() { LeaveDragImage(); }
+
+    // The image is decoration: when the shell's helper is missing or refuses the data, helper_
+    // stays null and the drag goes on with the cursor alone. The helper takes screen pixels.
+    void EnterDragImage(IDataObject* data, POINTL screen) {
+        LeaveDragImage();  // of an earlier drag that never left
+        if (!data) {
+            return;
+        }
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper)))) {
+            return;
+        }
+        POINT at{screen.x, screen.y};
+        if (FAILED(helper->DragEnter(hwnd_, data, &at, DROPEFFECT_COPY))) {
+            helper->Release();
+            return;
+        }
+        helper_ = helper;
+    }
+    void MoveDragImage(POINTL screen) {
+        if (helper_) {
+            POINT at{screen.x, screen.y};
+            helper_->DragOver(&at, DROPEFFECT_COPY);
+        }
+    }
+    void LeaveDragImage() {
+        if (IDropTargetHelper* helper = std::exchange(helper_, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+    void DropDragImage(IDataObject* data, POINTL screen) {
+        if (!data) {
+            LeaveDragImage();
+            return;
+        }
+        if (IDropTargetHelper* helper = std::exchange(helper_, nullptr)) {
+            POINT at{screen.x, screen.y};
+            helper->Drop(data, &at, DROPEFFECT_COPY);
+            helper->Release();
+        }
+    }
+
     LONG refs_ = 1;
     HWND hwnd_;
     DropHandler handler_;
+    IDropTargetHelper* helper_ = nullptr;  // only while a drag is over the window
 };
 
 }  // namespace
